The station window leaves no trace of what goes on behind it. Note events from the runner, such as a failed step, reach only the optional onEvent callback. Nobody can tell whether the window shows statuses late, why the runner ended, or how long closing waited for it. Starting twice kills the program without naming the cause.

Please give the window diagnostics through Qt's logging. By default it should report only problems. The event stream, the tile layout and the runner's normal start and stop should be available on request. What the window displays must stay the same.

The sink's Update copies the event, clears its result pointer and posts a closure that calls Show with the status and then onEvent, if that is set. Only the status goes to Show. The event's own text therefore goes nowhere unless somebody has installed onEvent. For a Note event that text is the whole content: the runner's interface describes it as a line worth showing, such as a failed step or a record that failed. On a production bench that is the first thing a maintainer asks for.

The second blind spot is time. Each status is posted to the window's thread and shown when that thread gets to it, and nothing measures the gap. If the window falls behind, its tiles show an old state that looks current. The operator acts on those tiles, so a late display matters, and at present it looks exactly like a slow keyboard.

The third is the runner's life. Start launches a thread whose body is just runner.Run(), and StopRunner requests a stop and an abort and then joins. When Run returns, nobody asks the runner whether a unit could not be recorded or whether runs were cancelled, although it answers both through RecordFailed and Aborted. The join takes place on the window's thread, so a slow stop appears as a frozen window with no explanation.

I use a Qt logging category rather than writing to stderr directly. The window is a Qt class already, the category can be switched by a rule at run time, and Qt's message functions may be called from several threads, which matters because Update runs on the runner's threads. The category's default threshold is QtWarningMsg, so debug and info messages stay silent until a rule such as kbt.station.window=true enables them. Warnings and critical messages are on from the start.

The alternative that the code itself suggests is to hang the logging on onEvent. I decide against it because onEvent is one public std::function that belongs to whoever sets it, and the simulated operator already reads the tiles through it. A log placed there would be lost as soon as somebody assigned another function. It would also run after the delay that I want to measure. Logging inside the sink leaves the callback free and needs no change to the class's interface.

The event is logged in Update itself, before the closure is posted. The line is then written when the runner reports the event, and it is written even if the window is deleted before the closure runs. Note events are warnings, Stopping events are info because their text says why no new units are taken, and every other kind is debug. Progress events come with every step of every run, so they must not appear by default. The category macros test the level first, so the location and text are not converted to QString for a disabled message.

As an example, take a Note event at sim-1 with the text "verify pass attempt 2, block 0: read-back differs". Under the present lines the closure calls Show with the status, and with no onEvent set the text disappears. Under the new lines a warning containing note, "sim-1" and that text is written first, and then the same Show and onEvent calls follow. A Slot event at the same place writes nothing by default, and one debug line when the category is enabled.

For the delay I start a QElapsedTimer in Update and capture it by value, so that the closure can read the elapsed time on the window's thread. An atomic counter records how many statuses are posted but not yet shown, because a single long pause and a growing backlog are different problems. One second is the limit for calling a status late. That is a judgement: ordinary repaints should stay far below it, while an operator would notice a tile that is a full second old.

A warning for every late status would make a backlog worse and fill the log, so the sink remembers whether the window is already late. Suppose a status is shown 1400 ms after its report with 12 more waiting, the next one after 1350 ms, and a later one after 40 ms. Today nothing distinguishes these three. With the change the first gives one warning with 1400 and 12, the second gives nothing, and the third gives one info message that the window has caught up.

Capturing this in the closure needs care, because the closure may run after the window has been deleted. The window owns the sink, so the sink is valid as long as the window is, and the closure touches its members only after the QPointer check has passed. The closure runs on the window's thread, where the window is presumably also destroyed, so neither can vanish between the check and the use. When the window is gone, the closure writes a debug line from its own copy of the event and returns, without touching the sink.

In Start, the comment already warns that assigning to a joinable thread ends the program. I keep that behaviour, because tolerating a second call would be a change of contract and not a diagnostic. A critical message before the assignment names the misuse, so the log holds the reason when the process dies. The two questions to the runner are asked inside the thread, directly after Run returns, because the caller must keep the runner alive until that thread has been joined.

A failed record is a warning, because the runner's interface says the station then stopped. Aborted gives only an info message: closing the window always requests an abort, so cancelled runs are a normal result of closing. Whether the runner also sets that flag when no run was in progress still has to be checked, and at info level a superfluous line does no harm by default. In StopRunner the timer covers the two requests and the join, and a wait of one second or more becomes a warning instead of an info message.

The layout message goes at the end of LayOutTiles, after the check that returns when the column count is unchanged. Dragging the window's edge therefore produces a line only when the columns really change. The line gives the places, columns, rows, the available width and whether the tiles are compact, which are the values needed to explain an odd arrangement on a particular screen.

A test can install a message handler, send a Note event through Sink() and expect one warning that contains its location and text, while a Slot event gives no message under the default rules. Another can post several statuses, hold the window's thread for more than a second and then process events, expecting exactly one warning about lateness. Both should also check that onEvent still receives every event after Show, with a null result as before. The exact millisecond values should not be pinned, because they depend on the machine.

@@ -9,8 +9,11 @@
 #include "ui/qt/station_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -31,6 +34,45 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Only warnings and worse are written by default; the logging rule "kbt.station.window=true"
+// switches the rest on. The runner's threads and the window's thread both log through it.
+Q_LOGGING_CATEGORY(WindowLog, "kbt.station.window", QtWarningMsg)
+
+// From here on a status is shown late, and a stop has held the window for long.
+constexpr qint64 kSlowMs = 1000;
+
+const char* KindName(StationEvent::Kind kind) {
+  switch (kind) {
+    case StationEvent::Kind::Slot:
+      return "slot";
+    case StationEvent::Kind::Progress:
+      return "progress";
+    case StationEvent::Kind::Ended:
+      return "ended";
+    case StationEvent::Kind::Done:
+      return "done";
+    case StationEvent::Kind::Note:
+      return "note";
+    case StationEvent::Kind::Stopping:
+      return "stopping";
+    case StationEvent::Kind::Database:
+      return "database";
+  }
+  return "unknown";
+}
+
+// The window draws the status only, so an event's own text is kept here.
+void LogEvent(const StationEvent& event) {
+  const char* kind = KindName(event.kind);
+  if (event.kind == StationEvent::Kind::Note) {
+    qCWarning(WindowLog) << kind << Text(event.location) << Text(event.text);
+  } else if (event.kind == StationEvent::Kind::Stopping) {
+    qCInfo(WindowLog) << kind << Text(event.location) << Text(event.text);
+  } else {
+    qCDebug(WindowLog) << kind << Text(event.location) << Text(event.text);
+  }
 }
 
 }  // namespace
@@ -46,18 +88,43 @@
     QPointer<StationWindow> window(window_);
     StationEvent copy = event;
     copy.result = nullptr;  // points into the runner's thread
+    LogEvent(event);
+    QElapsedTimer posted;
+    posted.start();
+    ++waiting_;
     // The status and the event are captured by value, so the window's thread reads its own copies
-    // while the runner goes on changing its state.
-    ui_->Post([window, status, copy] {
-      if (!window) return;
+    // while the runner goes on changing its state. The window owns this sink, so the closure uses
+    // `this` only after it has found the window still there.
+    ui_->Post([this, window, status, copy, posted] {
+      if (!window) {
+        qCDebug(WindowLog) << "the window is gone, not shown:" << KindName(copy.kind)
+                           << Text(copy.location);
+        return;
+      }
+      NoteDelay(posted.elapsed(), --waiting_);
       window->Show(status);
       if (window->onEvent) window->onEvent(status, copy);
     });
   }
 
  private:
+  // On the window's thread: one message when the window falls behind the runner and one when it
+  // has caught up, not one for every late status.
+  void NoteDelay(qint64 delayMs, int waiting) {
+    if (delayMs >= kSlowMs && !late_) {
+      late_ = true;
+      qCWarning(WindowLog) << "the window shows a status" << delayMs << "ms late," << waiting
+                           << "more waiting";
+    } else if (delayMs < kSlowMs && late_) {
+      late_ = false;
+      qCInfo(WindowLog) << "the window has caught up," << waiting << "more waiting";
+    }
+  }
+
   std::shared_ptr<UiThread> ui_;
   StationWindow* window_;
+  std::atomic<int> waiting_{0};  // statuses posted and not yet shown
+  bool late_ = false;            // the window's thread only
 };
 
 StationTileWidget::StationTileWidget(QWidget* parent) : QFrame(parent) {
@@ -171,10 +238,23 @@
 
 // Call at most once: assigning to a std::thread that can still be joined ends the program.
 void StationWindow::Start(StationRunner& runner) {
+  // The assignment below is about to end the program, which does not tell why by itself.
+  if (thread_.joinable())
+    qCCritical(WindowLog) << "Start called again before the runner's thread was joined";
   runner_ = &runner;
   // The runner is captured by reference, so the caller must keep it alive until StopRunner has
   // joined the thread.
-  thread_ = std::thread([&runner] { runner.Run(); });
+  thread_ = std::thread([&runner] {
+    qCInfo(WindowLog) << "the runner starts";
+    QElapsedTimer ran;
+    ran.start();
+    runner.Run();
+    qCInfo(WindowLog) << "the runner ended after" << ran.elapsed() << "ms";
+    // Asked on this thread, because the runner is sure to be alive until the join.
+    if (runner.RecordFailed())
+      qCWarning(WindowLog) << "the station stopped: a unit could not be recorded";
+    if (runner.Aborted()) qCInfo(WindowLog) << "runs in progress were cancelled";
+  });
 }
 
 void StationWindow::Show(const StationStatus& status) {
@@ -231,6 +311,9 @@
   }
   for (int c = 0; c < laid.columns; ++c) grid_->setColumnStretch(c, 1);
   columns_ = laid.columns;
+  qCDebug(WindowLog) << "laid out" << laid.places << "places in" << laid.columns << "columns and"
+                     << laid.rows << "rows," << width << "pixels wide,"
+                     << (laid.compact ? "compact" : "full size");
 }
 
 void StationWindow::resizeEvent(QResizeEvent* event) {
@@ -243,11 +326,21 @@
   // A second call returns here, for example from the destructor after closeEvent has already
   // joined the thread.
   if (!thread_.joinable()) return;
+  qCInfo(WindowLog) << "stopping the runner";
+  QElapsedTimer waited;
+  waited.start();
   // Runs in progress are cancelled before their next report and recorded
   // as interrupted: the window does not outlive its runs.
   runner_->RequestStop();
   runner_->RequestAbort();
   thread_.join();
+  // The window does not react during the join, so a long one is worth a warning.
+  const qint64 waitedMs = waited.elapsed();
+  if (waitedMs >= kSlowMs) {
+    qCWarning(WindowLog) << "the window was held" << waitedMs << "ms until the runner stopped";
+  } else {
+    qCInfo(WindowLog) << "the runner stopped within" << waitedMs << "ms";
+  }
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
